The heading above the attached-tag list reads the same whatever the list holds. Only ticked tags are saved, so a cashier with a long list has to scroll and count by eye before saving. The heading should give how many tags are listed and how many are ticked, and follow each tick the user changes. An empty list should keep the plain heading.

Label3[0] gets the fixed text 已选择的手牌列表 when the window is built, and the lines that fill List1 never touch it again. Each entry becomes a checkable row whose state comes from e.ticked, and the ticked rows are the ones a save keeps. The difference between listed and ticked tags therefore matters, yet the window leaves it to the cashier to work out. Once there are more rows than fit in the list, an unticked one can sit out of view with no hint that it is there.

The list's contents change in two ways, and the heading has to follow both. The user can click a check box, which runs no command and shows up only as the itemChanged signal of List1. The window can also rebuild the rows from reg_->entries in showState(). The signal alone is not enough for the second way: clear() does not emit itemChanged, so a rebuild that ends with no entries would leave the old numbers standing. I therefore connect the signal in the constructor and also set the heading once after the rebuild loop.

I count from the widget's rows and not from reg_->entries. A tick the user has just changed lives only in the widget until a command copies it over, so a count taken from the entries would be behind exactly when the user is looking at it. The counting needs nothing but the label and the list, so a free function beside tagBox is enough and the class declaration stays as it is. That function also owns the plain caption, which means the constructor creates Label3[0] without a text and fills it as soon as List1 exists. This way the caption is written in one place and cannot drift between construction and later updates.

Take two entries, the first ticked and the second not. Today the heading is 已选择的手牌列表 after showState(), and it stays so when the second row is ticked. With the change it reads 已选择的手牌列表（共 2 个，勾选 1 个） after showState(), and ticking the second row turns the last number into 2. With no entries it is still 已选择的手牌列表, which is also what a newly built window shows. While the rows are being rebuilt the signal fires for them as well, so the heading is recomputed several times; these lists are probably short, so I accept that and do not block signals.

A test should pin down the plain heading on an empty list, the two numbers after a command has filled the list with mixed ticks, and the new number after setCheckState() on one row with no command in between. It should also cover a list that goes from filled to empty, since only the call in showState() handles that case. Any check that expects the fixed heading while the list holds rows would have to be looked at; what gets saved does not depend on this label.

@@ -27,6 +27,21 @@
 namespace handtags {
 
 namespace {
+
+// Writes the attached list's heading with the number of tags listed and ticked; an empty list has
+// the plain heading. Counted from the rows, because a tick just changed is not in the entries yet.
+void showTickCount(QLabel* heading, const QListWidget* list)
+{
+    const int all = list->count();
+    if (all == 0) {
+        heading->setText(QStringLiteral("已选择的手牌列表"));
+        return;
+    }
+    int ticked = 0;
+    for (int i = 0; i < all; ++i)
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    heading->setText(QStringLiteral("已选择的手牌列表（共 %1 个，勾选 %2 个）").arg(all).arg(ticked));
+}
 
 QLineEdit* tagBox(QWidget* parent, const char* name)
 {
@@ -64,12 +79,15 @@
         connect(CmdSele[i], &QPushButton::clicked, this, [this, i] { CmdSele_Click(i); });
     }
     Label3[1] = new QLabel(QStringLiteral("BOSS手牌的信息"), this);
-    Label3[0] = new QLabel(QStringLiteral("已选择的手牌列表"), this);
+    Label3[0] = new QLabel(this);
     Text3 = new QPlainTextEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setReadOnly(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
+    showTickCount(Label3[0], List1);
+    // A tick set or cleared by the user runs no command, so the heading follows the list itself.
+    connect(List1, &QListWidget::itemChanged, this, [this] { showTickCount(Label3[0], List1); });
     const char* captions[2] = {"保 存", "退 出"};
     for (int i = 0; i < 2; ++i) {
         Command1[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -198,6 +216,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // clear() emits no itemChanged, so a list left empty needs its heading set here.
+    showTickCount(Label3[0], List1);
 }
 
 // Puts the focus where the command's result asks. The two Selected cases also mark the text, so
